A move to another volume copies the item and then deletes the source, and that deletion is where a mistake loses data. The tests barely cover it: nothing makes the sync before the deletion fail, nothing changes the source while a move runs, and the cancel and interrupted-replace tests only copy. Please extend the file operation tests to cover these cases for cross-volume moves, including that the source survives whenever the move does not finish. Also check that a move keeps a file's mode and time and leaves the targets of links alone. The existing checks must stay.

A move whose rename crosses volumes has two halves: the item is copied, and then its source is deleted. The first half shares its path with an ordinary copy, so the copy tests exercise much of it. The second half exists only for this kind of move, and it is the one step of the operation that destroys the user's only other copy of the data. I therefore want the tests to be strictest there, and the present slots are not.

The engine's header makes three promises about that deletion. It happens only after the copy succeeded, only after the copy was synced to the disk, and only for what was copied and has not changed since. FileOpFaults has a syncError member for the second promise, and the comment at the top of this test file does not mention it among the injected faults. The third promise needs no fault at all, because the progress callback runs in the middle of the operation and can write to the source itself.

Two of the existing slots come close to the first promise but stop short. cancelLeavesNothing sets crossVolume to true, yet it builds its FileOperation with FileOpKind::Copy, and the header says that this fault affects moves. The slot then checks dst and the contents of src/folder/b. A copy never has a reason to delete its source, so the source check can hardly fail there. With a move, the same check becomes the important one.

replaceKeepsTheOldFileUntilTheNewIsComplete has the same limit. It copies src/file over dst/file, fails after 50000 of the 100000 bytes, and compares dst with the old contents. It says nothing about src/file after either run. For a cross-volume move, the failed run must leave both files whole, and the successful run must leave exactly one.

I could write separate slots for the move variants, but the setup, the fault and the expectations about dst are identical. Giving both slots a kind column keeps each scenario in one place and leaves the copy row with the checks it has today. In the replace slot I set crossVolume only for the move row, so the copy row runs with the same faults as now. The second run there needs faults of its own that carry crossVolume but no write error, because otherwise the move row would become a plain rename.

With the new kind column, the replace slot behaves as follows. In the move row, the first run stops at 50000 bytes, dst still holds "old contents", and src/file must still read as big(100000). After the second run, dst/file reads as big(100000) and src/file must not exist. In the copy row, the last check gives the opposite answer and src/file is still there. The present lines would accept an engine that deleted src/file after the second run, since they then look only at dst.

For the cancel slot I take a snapshot of src before the run and compare it afterwards, and I keep the existing comparison of src/folder/b. The files are 3 MiB each and the cancel comes once more than 4 MiB is done, so at least one file is fully copied when the move stops. That is the moment at which an engine that deletes each source file as soon as its copy is complete would already have lost one. The snapshot covers both files and the folder, so it would show that loss.

The failed sync needs a new slot. It moves a file and then a folder with crossVolume and a syncError of EIO, and expects run to return false, at least one failure to be recorded, and src to match its snapshot. I deliberately do not pin what happens to the finished copy in dst, because the header promises only that the source waits for the sync. I do check that no name starting with .tarnwick- is left in dst, since the header rules out leftovers under a temporary name once an item is placed or given up.

The same slot gets two rows in which the sync fault must not matter: a move on one volume, and a copy. The header describes syncError as a failure to make the copies of a move across volumes safe, so neither of these should meet it. Without these rows, an engine that reported the sync error for every operation would pass. With them, the item has to arrive, no failure may be recorded, and the source remains only for the copy.

The slot for a source that changes during the move depends on timing. Changing a file before it is copied would be ambiguous, because the copy might then hold either version. I therefore write at the first progress report in which filesDone has reached a nonzero filesTotal. At that point every file is copied, and the deletion is probably still ahead because it waits for the sync. A flag makes the write happen once, and the slot verifies that it happened, so the test cannot pass without exercising the case.

Afterwards dst must equal the snapshot taken before the move, and src must hold exactly the file that was written plus the folders around it. For the touched path folder/sub/late, the expected list is the entry for folder/sub/late with the hash of its contents, then folder/sub/, then folder/, which is the order snapshot produces. The files folder/one and folder/sub/two must be gone. For the touched path file, the list has a single entry. Building the list from the path avoids writing an expectation by hand for each row.

There is one thing I leave open in that slot, namely whether run returns true when something was kept. The header says what is kept, but it does not say whether that counts as a failure, so an assertion about it would be a guess. The new contents are longer than the old ones, so detecting the change does not depend on the resolution of the file system's timestamps.

moveWithinAndAcrossVolumes already demands the same result from both rows, but its snapshot compares names, contents and link targets, not modes or times. A rename keeps those by nature, whereas a copy has to restore them. I give inner/x the mode 0500 and a fixed old time and check both at the destination. I also add a link to a folder outside src, whose file must survive, because the deletion that follows a copy must not go through links.

The comment at the top of the file has to follow, since it lists the faults and says that failures leave source and destination as they were. After a failed sync only the source is compared, and the comment should say so. No helper has to change: run already accepts faults, and Recorder already offers onProgress. Every new expectation rests on the header's stated behaviour or on what a neighbouring slot already checks for copies.

@@ -3,9 +3,10 @@
  * using helpers from the fileoptest namespace. run executes one operation and returns its success.
  * Recorder collects progress, conflict questions and failures, and gives the conflict answers.
  * snapshot, rawNames and readBytes describe what ends up on disk. FileOpFaults injects write
- * errors, a cross-volume target and the absence of unnamed files, so failures can be checked to
- * leave source and destination as they were. Slots that cancel part-way build a FileOperation
- * directly and call cancel from the progress callback.
+ * errors, a failing sync, a cross-volume target and the absence of unnamed files, so failures can
+ * be checked to leave source and destination as they were; after a failed sync only the source is
+ * compared. Slots that cancel part-way build a FileOperation directly and call cancel from the
+ * progress callback.
  */
 #include "FileOpTestSupport.h"
 #include "TestDir.h"
@@ -70,11 +71,16 @@
     }
     // crossVolume makes the destination count as another volume. Both rows must give the same
     // result: the folder, its dangling link included, arrives whole and both sources are gone.
+    // The mode and time of inner/x come along, and the folder behind src/folder/link stays.
     void moveWithinAndAcrossVolumes()
     {
         QFETCH(bool, crossVolume);
         TestDir dir;
-        dir.createFile("src/folder/inner/x", big(5000));
+        const QDateTime old(QDate(2002, 3, 4), QTime(5, 6, 7));
+        dir.createFile("src/folder/inner/x", big(5000), old);
+        QFile::setPermissions(dir.path("src/folder/inner/x"), QFile::ReadOwner | QFile::ExeOwner);
+        dir.createFile("keep/precious", "p");
+        dir.createSymlink(dir.path("keep"), "src/folder/link");
         dir.createFile("src/file", "f");
         dir.createSymlink("/nonexistent", "src/folder/dangling");
         dir.createDir("dst");
@@ -87,6 +93,9 @@
                     native(dir.path("dst")), recorder, faults));
         QVERIFY(recorder.failures.isEmpty());
         QCOMPARE(snapshot(dir.path("dst/folder")), folder);
+        QCOMPARE(modeOf(dir.path("dst/folder/inner/x")), 0500);
+        QCOMPARE(QFileInfo(dir.path("dst/folder/inner/x")).lastModified(), old);
+        QCOMPARE(readBytes(native(dir.path("keep/precious"))), QByteArray("p"));
         QCOMPARE(readBytes(native(dir.path("dst/file"))), QByteArray("f"));
         QVERIFY(!exists(native(dir.path("src/folder"))));
         QVERIFY(!exists(native(dir.path("src/file"))));
@@ -155,11 +164,18 @@
                  qPrintable(recorder.failures.first()));
     }
 
+    void replaceKeepsTheOldFileUntilTheNewIsComplete_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("copy") << int(FileOpKind::Copy);
+        QTest::newRow("move across volumes") << int(FileOpKind::Move);
+    }
     // The write fails after 50000 of the 100000 bytes, and the old dst/file must still be there,
-    // checked through the hash of its contents. A second run without faults then replaces it
-    // completely.
+    // checked through the hash of its contents. A second run without the write error then replaces
+    // it completely. The source outlives the failed run, and only a finished move takes it away.
     void replaceKeepsTheOldFileUntilTheNewIsComplete()
     {
+        QFETCH(int, kind);
         TestDir dir;
         dir.createFile("src/file", big(100000));
         dir.createFile("dst/file", "old contents");
@@ -168,33 +184,47 @@
         FileOpFaults faults;
         faults.failWriteAfter = 50000;
         faults.writeError = ENOSPC;
-        QVERIFY(!run(FileOpKind::Copy, {native(dir.path("src/file"))}, native(dir.path("dst")),
+        faults.crossVolume = FileOpKind(kind) == FileOpKind::Move;
+        QVERIFY(!run(FileOpKind(kind), {native(dir.path("src/file"))}, native(dir.path("dst")),
                      recorder, faults));
         QCOMPARE(recorder.conflicts, 1);
         QCOMPARE(snapshot(dir.path("dst")),
                  QStringList{"file = " + QString::number(qHash(QByteArray("old contents")))});
+        QCOMPARE(readBytes(native(dir.path("src/file"))), big(100000));
 
         Recorder again;
         again.answer = ConflictChoice::Replace;
-        QVERIFY(
-            run(FileOpKind::Copy, {native(dir.path("src/file"))}, native(dir.path("dst")), again));
+        FileOpFaults volumeOnly;
+        volumeOnly.crossVolume = faults.crossVolume;
+        QVERIFY(run(FileOpKind(kind), {native(dir.path("src/file"))}, native(dir.path("dst")),
+                    again, volumeOnly));
         QCOMPARE(readBytes(native(dir.path("dst/file"))), big(100000));
-    }
-
+        QCOMPARE(exists(native(dir.path("src/file"))), FileOpKind(kind) == FileOpKind::Copy);
+    }
+
+    void cancelLeavesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("copy") << int(FileOpKind::Copy);
+        QTest::newRow("move across volumes") << int(FileOpKind::Move);
+    }
     // There are two files of 3 MiB each. Cancelling once more than 4 MiB has been written lands
     // inside the second file, after the first has finished. So a completed copy must be removed
-    // too, without reporting a failure, and dst keeps only its existing file.
+    // too, without reporting a failure, and dst keeps only its existing file. A move must not have
+    // deleted the source of the finished file either.
     void cancelLeavesNothing()
     {
+        QFETCH(int, kind);
         TestDir dir;
         dir.createFile("src/folder/a", big(3 << 20));
         dir.createFile("src/folder/b", big(3 << 20));
         dir.createFile("dst/existing", "keep");
+        const QStringList source = snapshot(dir.path("src"));
         const QStringList destination = snapshot(dir.path("dst"));
         Recorder recorder;
         // Built directly rather than through run, so the progress callback can reach it and
         // cancel.
-        FileOperation operation(FileOpKind::Copy, {native(dir.path("src/folder"))},
+        FileOperation operation(FileOpKind(kind), {native(dir.path("src/folder"))},
                                 native(dir.path("dst")), recorder);
         FileOpFaults faults;
         faults.crossVolume = true;
@@ -208,6 +238,96 @@
         QVERIFY(recorder.failures.isEmpty());
         QCOMPARE(snapshot(dir.path("dst")), destination);
         QCOMPARE(readBytes(native(dir.path("src/folder/b"))), big(3 << 20));
+        QCOMPARE(snapshot(dir.path("src")), source);
+    }
+
+    void failedSyncKeepsTheSource_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("crossVolume");
+        const int copy = int(FileOpKind::Copy);
+        const int move = int(FileOpKind::Move);
+        QTest::newRow("move file across volumes") << move << "file" << true;
+        QTest::newRow("move folder across volumes") << move << "folder" << true;
+        QTest::newRow("move folder on one volume") << move << "folder" << false;
+        QTest::newRow("copy folder") << copy << "folder" << false;
+    }
+    // Only a move across volumes syncs its copies before it deletes the source. When that sync
+    // fails, the move fails and the source stays whole. The other rows never meet the fault.
+    void failedSyncKeepsTheSource()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, item);
+        QFETCH(bool, crossVolume);
+        TestDir dir;
+        dir.createFile("src/file", big(5000));
+        dir.createFile("src/folder/inner/x", big(5000));
+        dir.createDir("dst");
+        const QStringList source = snapshot(dir.path("src"));
+        Recorder recorder;
+        FileOpFaults faults;
+        faults.crossVolume = crossVolume;
+        faults.syncError = EIO;
+        QCOMPARE(run(FileOpKind(kind), {native(dir.path("src/" + item))}, native(dir.path("dst")),
+                     recorder, faults),
+                 !crossVolume);
+        QCOMPARE(recorder.failures.isEmpty(), !crossVolume);
+        for (const QByteArray& name : rawNames(dir.path("dst")))
+            QVERIFY2(!name.startsWith(".tarnwick-"), name.constData());
+        if (crossVolume) {
+            QCOMPARE(snapshot(dir.path("src")), source);
+            return;
+        }
+        QVERIFY(exists(native(dir.path("dst/" + item))));
+        QCOMPARE(exists(native(dir.path("src/" + item))), FileOpKind(kind) == FileOpKind::Copy);
+    }
+
+    void moveKeepsWhatChangedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("touched");
+        QTest::newRow("file changed") << "file" << "file";
+        QTest::newRow("file changed in the folder") << "folder" << "folder/one";
+        QTest::newRow("file added to the folder") << "folder" << "folder/late";
+        QTest::newRow("file added to the subfolder") << "folder" << "folder/sub/late";
+    }
+    // touched is written once every file is copied but before the source is deleted. It has no copy
+    // in dst, so it must stay, with the folders holding it, while everything else leaves src.
+    void moveKeepsWhatChangedMeanwhile()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, touched);
+        TestDir dir;
+        if (item == "file") {
+            dir.createFile("src/file", "f");
+        } else {
+            dir.createFile("src/folder/one", "1");
+            dir.createFile("src/folder/sub/two", "2");
+        }
+        dir.createDir("dst");
+        const QStringList before = snapshot(dir.path("src"));
+        const QByteArray late("written during the move");
+        bool written = false;
+        Recorder recorder;
+        recorder.onProgress = [&](const FileOpProgress& progress) {
+            if (written || progress.filesDone == 0 || progress.filesDone < progress.filesTotal)
+                return;
+            written = true;
+            writeBytes(native(dir.path("src/" + touched)), late);
+        };
+        FileOpFaults faults;
+        faults.crossVolume = true;
+        run(FileOpKind::Move, {native(dir.path("src/" + item))}, native(dir.path("dst")), recorder,
+            faults);
+        QVERIFY(written);
+        QCOMPARE(snapshot(dir.path("dst")), before);
+        // snapshot lists a folder after its contents, so the innermost folder comes first.
+        QStringList left{touched + " = " + QString::number(qHash(late))};
+        for (auto slash = touched.lastIndexOf('/'); slash > 0;
+             slash = touched.lastIndexOf('/', slash - 1))
+            left << touched.left(slash + 1);
+        QCOMPARE(snapshot(dir.path("src")), left);
     }
 
     void newFilesShowOnlyWhenComplete_data()
